Several tests of the toolkit components pass even when a component breaks its documented behaviour. Tighten them so that they catch:
- a camera fitter that compounds its size, ignores its own reference or fails to blend the perspective field
- a self-destruct delay that ignores slow time or starts before enabling
- a UI spin that does not resume
- a looping rotation that does not restart its pass
- a turn that ignores the starting rotation or takes the short way round
- a gizmo that accepts only boxes
- records whose stored fields are swapped or whose defaults are wrong

Keep the existing checks. The components themselves stay as they are.

The tests here mostly put a component on an object, step some frames and compare one final value. That works when a wrong implementation gives a different value at that moment. In several places it does not, so I look at each check, ask which plausible mistake would still pass, and add the observation that separates the two.

The orthographic fitter is the clearest case. Each case settles on the 1080x1920 screen, changes the shape, runs one frame and compares the size with 5 times the factor. On 1440x1920 with the width kept, the factor is 0.75 and the expected size is 3.75. A fitter that multiplied its current size by the factor every frame would also read 3.75 after that single frame, because the frame on the reference screen multiplies by 1.

If I let three more frames pass, a correct fitter still reads 3.75, while the compounding one has shrunk to 5 times 0.75 to the fourth power, about 1.58. Going back to the reference screen must then give 5 again for every case, whatever the width or height setting is. This catches a fitter that loses the designed size. Both observations fit inside the existing loop, so the whole table benefits without a second copy of it.

The helper that builds the fitter always uses size 5 and leaves the reference resolution at its default, so a fitter with those numbers hard-coded would pass. The helper needs a reference and a size as parameters, with defaults that keep the existing calls valid. There is a catch, though. The helper creates a live object, and a component added to a live, active object wakes at once. A reference assigned afterwards could come too late if the fitter reads it while waking, which it may well do.

So I build the camera object detached, fill in every setting and attach it when it is complete. This is also closer to how a loader delivers an object. With a 1920x1080 reference and size 8, the half width is 8 times 1920/1080, about 14.22 units. The test checks that the size times the screen's aspect stays at that number on three other shapes, and that the size returns to 8 when the height is kept instead.

For the perspective camera, the check just before the new case covers a setting of 1, where the field is 60. The documentation of the setting promises a blend in between, but it does not say in which quantity the blend is linear. I therefore do not pin a midpoint. On 1080x2340, keeping the width needs a vertical field of about 70.3 degrees. Settings of 0.25, 0.5 and 0.75 must each give a smaller field than the previous one and stay above 60. Settings outside the range must match the nearer end, since the setting is documented as clamped.

The self-destruct test ends once the object is gone after the delay in game time. It attaches an object that is active from the start, so a delay counted from attachment would look the same as one counted from enabling. The new case attaches the object switched off and waits 60 frames, twice the 0.5 s delay at normal speed. It then enables the object at a time scale of 0.5. After 56 frames about 0.47 s of game time has passed and the object must remain. After 64 frames it is about 0.53 s, and the object must be gone together with its child. A delay in unscaled time would have ended at about frame 30. The class comment says that the time scale must return to 1 before waiting continues, which this case makes false, so I reword it to say what a frame adds at each scale.

The spinning wheel is disabled and checked to stand still, but nothing checks that enabling it starts it again. A component that unhooks itself for good would pass. I enable it again for 60 frames, which at 90 degrees per second adds 90 degrees to the stopped angle, from about 225 to about 315. The tolerance is 3 degrees, two frames' worth. Deactivating the whole object afterwards must hold the angle too, because it also stops the component from being enabled and active.

The rotation test checks a looping turn at 40 frames only through IsActive. A loop that carried on from 90 degrees on its second pass would still be active. At 45 frames, one and a half passes of 0.5 s have gone by. A loop that starts the turn again is back near 45 degrees, while one that continues from the previous end is near 135. One frame is 3 degrees, and I allow 7 in case a frame is lost at the start or at the pass boundary. The single turn must simply stay at 90.

The field's documentation says the degrees are added to the local rotation and may exceed 360, so that deserves its own case. An object starting at 30 degrees with a turn of 450 must pass about 255 degrees halfway and end at 480, which reads as 120. The halfway reading is what matters, because a shortest-path turn would also end at 120 but would be at 75 halfway. One frame is 15 degrees here, so the tolerance is 16. I set the start with an explicit axis and angle, so the case does not depend on a Euler angle convention.

The wheel test and the sign test each measure their angle with a local lambda, and the new case needs the second one as well. I move both into static helpers of the fixture, with the same wrap into 0 to 360 for each. The existing yaw values of 45 and 90 are unaffected by the wrap, and 255 becomes readable directly instead of as -105.

The gizmo only needs its object to carry a collider, and its reference is to the base type. The present test uses a box, so a search for boxes alone would pass. A sphere and a capsule close that gap. I do not add a case for an object without a collider, because the documentation does not settle what the taken flag should say then.

The records are written to storage, so their named fields matter as much as the value they convert back to. If a constructor stored x in y and the converter swapped them back, the round trip would still be exact. For example, Vector3(1, 2, 3) would return unchanged while the stored x held 2. Distinct values checked field by field catch this. The quaternion most needs it, because its constructor takes w first while the record lists w last. Default records get a case of their own: zero vectors, a transparent black and the identity rotation, whose w of 1 is easy to lose.

I considered testing the fitter's calculation functions directly, but the camera's own values are what the player sees, and checking them keeps the tests independent of how the work is divided. The cases that remain to be confirmed by a run are those that rest on documented behaviour of the components, mainly the spin's resumption and the loop's restart. If one of them failed, the component would contradict its own description, which is exactly what these tests are meant to show.

@@ -1,6 +1,6 @@
 // The template's small components: the camera fitter's size and field of view across screen shapes, the render
 // camera that leaves its screen, self-destruction, the endless rotations, the collider gizmo, and the plain
-// records' round trips.
+// records' fields, defaults and round trips.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +30,43 @@
 // Checks several unrelated toolkit components, mostly by placing each on a fresh object, stepping
 // a set number of frames and comparing the result with values worked out from time or screen
 // shape. The camera tests change the world's screen size and run a frame so that the fitter can
-// react. The timed tests rely on 60 frames a second and on the time scale, which must go back to 1
-// before waiting continues. The plain records need no world and are tested without the fixture.
+// react. The timed tests rely on 60 frames a second and on the time scale: a frame adds 1/60 s of
+// game time at scale 1, half of that at 0.5 and none at 0. The plain records need no world and are
+// tested without the fixture.
 class SmallComponentsTest : public GameRootFixture {
 protected:
-    // Size 5 and field 60 are the designed values that the tests scale from. The camera is added
-    // before the fitter that works on it, and the world keeps the object until a test destroys it.
-    CameraConstantWidth* MakeFitter(bool orthographic, float widthOrHeight) {
-        SceneObject* o = world.CreateObject("Camera");
+    // Size 5 and field 60 are the designed values that most tests scale from; a test may pass its
+    // own reference resolution and size. The object is attached only when it is complete, so that
+    // the fitter wakes with all its settings in place. The world keeps it until a test destroys it.
+    CameraConstantWidth* MakeFitter(bool orthographic, float widthOrHeight,
+                                    Vector2 reference = Vector2(1080, 1920), float size = 5) {
+        auto o = std::make_unique<SceneObject>("Camera");
         auto* camera = o->AddComponent<Camera>();
         camera->orthographic = orthographic;
-        camera->orthographicSize = 5;
+        camera->orthographicSize = size;
         camera->fieldOfView = 60;
         auto* fitter = o->AddComponent<CameraConstantWidth>();
+        fitter->defaultResolution = reference;
         fitter->widthOrHeight = widthOrHeight;
+        world.Attach(std::move(o), nullptr);
         return fitter;
     }
     void Screen(int width, int height) {
         world.screen.width = width;
         world.screen.height = height;
+    }
+    // The object's turn about its z axis, in degrees from 0 to 360, read from its turned x axis.
+    // atan2 answers between -180 and 180, so the angle is shifted by 360 and wrapped: 225 degrees
+    // comes back as -135 and ends as 225 again.
+    static float Roll(const SceneObject& o) {
+        const Vector3 side = o.transform.localRotation() * Vector3(1, 0, 0);
+        return std::fmod(std::atan2(side.y, side.x) * 180 / 3.14159265f + 360, 360.0f);
+    }
+    // The object's turn about the y axis, in the same range, read from its turned z axis: 90 degrees
+    // about y carries it onto x, for which atan2(1, 0) gives 90.
+    static float Yaw(const SceneObject& o) {
+        const Vector3 forward = o.transform.localRotation() * Vector3(0, 0, 1);
+        return std::fmod(std::atan2(forward.x, forward.z) * 180 / 3.14159265f + 360, 360.0f);
     }
     // The visible width of a perspective camera at one unit's distance, in units.
     static float VisibleWidth(float verticalFov, float aspect) {
@@ -88,11 +106,37 @@
         Screen(c.width, c.height);
         Frames(1);
         EXPECT_NEAR(fitter->cam->orthographicSize, 5 * c.sizeFactor, 1e-3f);
+        // A fitter that scaled its own last result would drift further with each of these frames,
+        // and would not find the designed size again on the reference screen.
+        Frames(3);
+        EXPECT_NEAR(fitter->cam->orthographicSize, 5 * c.sizeFactor, 1e-3f) << "later frames change nothing";
+        Screen(1080, 1920);
+        Frames(1);
+        EXPECT_NEAR(fitter->cam->orthographicSize, 5, 1e-3f) << "back on the reference screen";
         world.Destroy(&fitter->gameObject());
         // Gives the destruction a frame to take effect, so that the next case does not share the
         // world with the old camera.
         Frames(1);
     }
+}
+
+TEST_F(SmallComponentsTest, TheOrthographicFitterScalesFromItsOwnReferenceAndSize) {
+    Screen(1920, 1080);
+    CameraConstantWidth* fitter = MakeFitter(true, 0, Vector2(1920, 1080), 8);
+    Frames(1);
+    EXPECT_NEAR(fitter->cam->orthographicSize, 8, 1e-3f) << "unchanged on the reference screen";
+    // The size is half the visible height, so size times aspect is half the visible width: about
+    // 14.22 units on the reference screen, and the same on every other shape.
+    const float halfWidth = 8 * 1920 / 1080.0f;
+    for (const auto& [w, h] : {std::pair{1440, 1080}, std::pair{1080, 1920}, std::pair{2340, 1080}}) {
+        Screen(w, h);
+        Frames(1);
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
+        EXPECT_NEAR(fitter->cam->orthographicSize * aspect, halfWidth, 1e-3f) << w << "x" << h;
+    }
+    fitter->widthOrHeight = 1;
+    Frames(1);
+    EXPECT_NEAR(fitter->cam->orthographicSize, 8, 1e-3f) << "height kept: the designed size";
 }
 
 TEST_F(SmallComponentsTest, ThePerspectiveFitterKeepsTheReferenceHorizontalField) {
@@ -115,6 +159,32 @@
     // overrides the shape.
     Frames(1);
     EXPECT_NEAR(fitter->cam->fieldOfView, 60, 1e-3f) << "height kept: the designed field";
+}
+
+TEST_F(SmallComponentsTest, ThePerspectiveFitterBlendsBetweenWidthAndHeight) {
+    Screen(1080, 1920);
+    CameraConstantWidth* fitter = MakeFitter(false, 0);
+    Frames(1);
+    // On this taller screen the kept width needs a vertical field of about 70.3 degrees, the kept
+    // height the designed 60.
+    Screen(1080, 2340);
+    Frames(1);
+    const float widthKept = fitter->cam->fieldOfView;
+    EXPECT_GT(widthKept, 70);
+    float last = widthKept;
+    for (float setting : {0.25f, 0.5f, 0.75f}) {
+        fitter->widthOrHeight = setting;
+        Frames(1);
+        EXPECT_LT(fitter->cam->fieldOfView, last) << setting;
+        EXPECT_GT(fitter->cam->fieldOfView, 60) << setting;
+        last = fitter->cam->fieldOfView;
+    }
+    fitter->widthOrHeight = 3;
+    Frames(1);
+    EXPECT_NEAR(fitter->cam->fieldOfView, 60, 1e-3f) << "clamped to 1";
+    fitter->widthOrHeight = -2;
+    Frames(1);
+    EXPECT_NEAR(fitter->cam->fieldOfView, widthKept, 1e-3f) << "clamped to 0";
 }
 
 TEST_F(SmallComponentsTest, VerticalAndHorizontalFieldsConvertBothWays) {
@@ -184,24 +254,46 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SmallComponentsTest, AutoDestroyCountsFromItsEnablingAndSlowsWithTheGame) {
+    auto spark = std::make_unique<SceneObject>("Spark");
+    spark->AddComponent<AutoDestroy>()->delayInSeconds = 0.5f;
+    spark->SetActive(false);
+    Ref<SceneObject> child(spark->CreateChild("Glow"));
+    Ref<SceneObject> ref(world.Attach(std::move(spark), nullptr));
+    Frames(60);
+    ASSERT_TRUE(ref) << "switched off, it does not count";
+    // At half speed 56 frames are about 0.47 s of game time, and 8 more make about 0.53 s.
+    world.time.timeScale = 0.5f;
+    ref->SetActive(true);
+    Frames(56);
+    EXPECT_TRUE(ref) << "not before 0.5 s of game time";
+    Frames(8);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(child) << "the child goes with its parent";
+}
+
 TEST_F(SmallComponentsTest, UIRotationSpinsAtItsSpeedWhileEnabledOnly) {
     auto wheel = std::make_unique<SceneObject>("Wheel");
     wheel->AddComponent<UIRoation>()->rotationSpeed = 90;
     SceneObject* o = world.Attach(std::move(wheel), nullptr);
     Frames(150);  // 2.5 s: 225 degrees
-    // atan2 answers between -180 and 180, so the angle is shifted by 360 and wrapped: 225 degrees
-    // comes back as -135 and ends as 225 again.
-    auto angle = [&] {
-        const Vector3 forward = o->transform.localRotation() * Vector3(1, 0, 0);
-        return std::fmod(std::atan2(forward.y, forward.x) * 180 / 3.14159265f + 360, 360.0f);
-    };
     // One frame turns 1.5 degrees, so the tolerance of 2 allows the spin to be one frame early or
     // late.
-    EXPECT_NEAR(angle(), 225, 2);
-    o->GetComponent<UIRoation>()->SetEnabled(false);
-    const float stopped = angle();
+    EXPECT_NEAR(Roll(*o), 225, 2);
+    auto* spin = o->GetComponent<UIRoation>();
+    spin->SetEnabled(false);
+    const float stopped = Roll(*o);
     Frames(30);
-    EXPECT_NEAR(angle(), stopped, 1e-3f);
+    EXPECT_NEAR(Roll(*o), stopped, 1e-3f);
+    // Enabled again, it goes on from where it stopped: one second adds 90 degrees, to about 315.
+    spin->SetEnabled(true);
+    Frames(60);
+    EXPECT_NEAR(Roll(*o), stopped + 90, 3);
+    // Switching the whole object off holds it as well.
+    o->SetActive(false);
+    const float held = Roll(*o);
+    Frames(30);
+    EXPECT_NEAR(Roll(*o), held, 1e-3f);
 }
 
 TEST_F(SmallComponentsTest, ObjectRotationTurnsOnceOrForEver) {
@@ -213,24 +305,39 @@
         rotate->_rotateValue = {0, 90, 0};
         rotate->_rotateSpeed = 0.5f;
         SceneObject* placed = world.Attach(std::move(o), nullptr);
-        // Follows the turned z axis: 90 degrees about y carries it onto x, for which atan2(1, 0)
-        // gives 90.
-        auto yaw = [&] {
-            const Vector3 forward = placed->transform.localRotation() * Vector3(0, 0, 1);
-            return std::atan2(forward.x, forward.z) * 180 / 3.14159265f;
-        };
         // A quarter of a second is half of the 0.5 s turn, hence 45 degrees. After 40 frames a
         // single turn has ended, while a looping one must still be active.
         Frames(15);
-        EXPECT_NEAR(yaw(), 45, 3);
+        EXPECT_NEAR(Yaw(*placed), 45, 3);
         Frames(25);
         EXPECT_EQ(rotate->_rotateSequence.IsActive(), loop);
         if (!loop) {
-            EXPECT_NEAR(yaw(), 90, 0.5f);
+            EXPECT_NEAR(Yaw(*placed), 90, 0.5f);
         }
+        // 45 frames are one and a half passes. A loop starts the turn again, so it is halfway once
+        // more; one that went on from the end of the first pass would be near 135. A frame turns 3
+        // degrees, and the tolerance of 7 allows for two. The single turn stays at its end.
+        Frames(5);
+        EXPECT_NEAR(Yaw(*placed), loop ? 45.0f : 90.0f, loop ? 7.0f : 0.5f);
         world.Destroy(placed);
         Frames(1);
     }
+}
+
+TEST_F(SmallComponentsTest, ObjectRotationAddsToTheStartAndMayPassAFullTurn) {
+    auto o = std::make_unique<SceneObject>("Sign");
+    o->transform.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)));
+    auto* rotate = o->AddComponent<ObjectRotateControl>();
+    rotate->_rotateValue = {0, 450, 0};
+    rotate->_rotateSpeed = 0.5f;
+    SceneObject* placed = world.Attach(std::move(o), nullptr);
+    // Halfway the sign has turned 225 degrees from its 30. The short way to the same end would be
+    // at 75 by then. A frame turns 15 degrees, and the tolerance allows for one.
+    Frames(15);
+    EXPECT_NEAR(Yaw(*placed), 255, 16);
+    // 30 and 450 make 480, which is 120 after a full turn.
+    Frames(25);
+    EXPECT_NEAR(Yaw(*placed), 120, 0.5f);
 }
 
 TEST_F(SmallComponentsTest, TheGizmoTakesItsObjectsColliderOnce) {
@@ -246,6 +353,47 @@
     EXPECT_EQ(gizmo->objCollider.Get(), nullptr) << "taken once";
 }
 
+TEST_F(SmallComponentsTest, TheGizmoTakesRoundCollidersToo) {
+    auto check = [](Collider* collider) {
+        auto* gizmo = collider->gameObject().AddComponent<ColliderBoundsGizmo>();
+        gizmo->OnValidate();
+        EXPECT_TRUE(gizmo->isGet);
+        EXPECT_EQ(gizmo->objCollider.Get(), collider);
+    };
+    check(world.CreateObject("Ball")->AddComponent<SphereCollider>());
+    check(world.CreateObject("Pill")->AddComponent<CapsuleCollider>());
+}
+
+TEST(SerializableRecordsTest, EveryFieldHoldsTheComponentOfItsName) {
+    // Storage receives the fields. Distinct values show a swapped pair, which a round trip hides
+    // when both directions swap it.
+    const Vector2Serializable v2(Vector2(1, 2));
+    EXPECT_FLOAT_EQ(v2.x, 1);
+    EXPECT_FLOAT_EQ(v2.y, 2);
+    const Vector3Serializable v3(Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(v3.x, 1);
+    EXPECT_FLOAT_EQ(v3.y, 2);
+    EXPECT_FLOAT_EQ(v3.z, 3);
+    // The quaternion's constructor takes w first; the record lists it last.
+    const QuaternionSerializable q(Quaternion(0.5f, -0.5f, 0.1f, 0.7f));
+    EXPECT_FLOAT_EQ(q.w, 0.5f);
+    EXPECT_FLOAT_EQ(q.x, -0.5f);
+    EXPECT_FLOAT_EQ(q.y, 0.1f);
+    EXPECT_FLOAT_EQ(q.z, 0.7f);
+    const ColorSerializable c(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+    EXPECT_FLOAT_EQ(c.a, 0.4f);
+}
+
+TEST(SerializableRecordsTest, ADefaultRecordIsZeroOrNoRotation) {
+    EXPECT_EQ(Vector2Serializable().ToVector3(), Vector2(0));
+    EXPECT_EQ(Vector3Serializable().ToVector3(), Vector3(0));
+    EXPECT_EQ(QuaternionSerializable().ToQuaternion(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(ColorSerializable().ToColor(), Color(0));
+}
+
 TEST(SerializableRecordsTest, EveryRecordConvertsBackToItsValue) {
     // Exact comparison suits records that hand back the stored numbers. Negative zero passes as
     // well, since it equals zero.
